When a step of the calculator sequence test fails, the failure message says little about how the machine got there. It gives the answer's position but not the answers before it, and a wrong prompt is not named in words. Since the steps of a case share one machine, the message should show what was typed so far and name the prompts involved, with the checks themselves unchanged.

`Sequences` feeds each step of a case to one `calc::Machine` and makes two checks per step: the effects text and `m.ask`. The effects check prints `c.name`, the position `n` and the text just typed. The check of `m.ask` prints only `c.name` and `n`. Because `calc::Ask` is a scoped enum with no text form in the calculator header, GoogleTest can at best print its raw value, so a reader has to map that value back to an enumerator by hand. Neither message lists the earlier answers, although the state they left behind decides what the current answer does.

Take a case that types "5", "+" and "3", and suppose the machine wrongly asks for the first number after the "3". Today the text attached to the `m.ask` failure is the case name followed by `, answer 3`. With the new lines it continues with ` at the second number prompt, typed so far: "5", "+", "3"; asks for the first number instead of the operation`. That is enough to replay the sequence by hand without looking the case up in the table.

For the prompt names I add an overload of `describe` that takes a `calc::Ask`, next to the one that turns effects into text. A `PrintTo` function in namespace `calc` would also work, but it would put a test helper into the program's namespace and could conflict with another test that prints the same type. I could also compare the two described prompts as strings. I prefer to keep `EXPECT_EQ(m.ask, step.next)` on the enum values and put the words in the message, so that the strictness of the check does not depend on the wording.

The order of the work inside the loop matters. `calc::answer` moves the machine on, so the prompt being answered has to be read before that call. I therefore build one string, `where`, ahead of the call and use it in both messages, while `describe(m.ask)` in the second message deliberately reads the state after the call. The list of answers starts empty for each case, just as the machine does. Each answer is quoted, so Enter alone appears as `""` and blanks around a letter stay visible. The quotes also mean that the list is non-empty after any first answer, which makes the separator test reliable.

The switch in the new overload covers the three enumerators and has no `default`, so a compiler with the usual warnings can point out a prompt added later. After the switch the function returns a text with the numeric value, so a corrupted `ask` still gives a usable message. The expected effects and prompts stay as they are, so a passing run still passes. The new text needs no test of its own, but breaking one expectation of each kind temporarily is a cheap way to read both messages once.

@@ -28,6 +28,17 @@
     }
   }
   return out;
+}
+
+// A prompt in words, for failure messages: a scoped enum has no text of its own to print.
+std::string describe(calc::Ask ask) {
+  switch (ask) {
+    case calc::Ask::FirstNumber: return "first number";
+    case calc::Ask::Operation: return "operation";
+    case calc::Ask::SecondNumber: return "second number";
+  }
+  // Only a value outside the enumeration gets here.
+  return "unknown prompt " + std::to_string(static_cast<int>(ask));
 }
 
 // One answer and what must hold right after it.
@@ -134,13 +145,22 @@
     // one.
     calc::Machine m;
     int n = 0;
+    // What this machine has been given so far, each answer in quotes so that blanks and Enter
+    // alone can be seen.
+    std::string answers;
     for (const Step& step : c.steps) {
       ++n;
+      if (!answers.empty()) answers += ", ";
+      answers += "\"" + std::string(step.typed) + "\"";
+      // Built before the machine moves on, while m.ask still names the prompt being answered.
+      const std::string where = std::string(c.name) + ", answer " + std::to_string(n) +
+                                " at the " + describe(m.ask) +
+                                " prompt, typed so far: " + answers;
       // This call moves the machine on, so it must come before the check of m.ask. A mismatch does
       // not stop the run, so later failures in the same case may only follow from the first.
-      EXPECT_EQ(describe(calc::answer(m, step.typed)), step.effects)
-          << c.name << ", answer " << n << " \"" << step.typed << "\"";
-      EXPECT_EQ(m.ask, step.next) << c.name << ", answer " << n;
+      EXPECT_EQ(describe(calc::answer(m, step.typed)), step.effects) << where;
+      EXPECT_EQ(m.ask, step.next) << where << "; asks for the " << describe(m.ask)
+                                  << " instead of the " << describe(step.next);
     }
   }
 }
